If the capture texture cannot be created while the system resources are being set up, the screen capture is lost for the rest of the run. A stage may select a draw mode later, but nothing is drawn, even if the cause of the failure has long passed.

Give the texture further chances while a draw mode asks for the capture, limited in number and spaced out so that a lasting failure does not cost an attempt every frame. `IsCaptureReady` should become true once an attempt succeeds. Nothing may be created again after the root task has released its resources.

`ResetSystemResources` calls `CreateCaptureTexture` once and stores the result in `s_bCaptureReady`. The comment there admits the consequence: if the creation fails, the flag stays false and `DrawScreenCapture` does nothing, whatever the draw mode. That one call decides the matter for the whole run, although the capture is probably not needed until much later, when a stage selects a draw mode.

Take a link whose `CreateCaptureTexture` returns false on the first call and would return true on the second. Under the present lines, set-up leaves `s_bCaptureReady` false. `SetCaptureDrawMode(CAPTURE_DRAW_SYSTEM)` then stores 1, but `DrawScreenCapture` finds the flag false and skips `CaptureAndDrawScreen` every time. Under the new lines, the next run of `SystemTaskPostUpdate` makes the second call, the flag becomes true, and later calls of `DrawScreenCapture` reach `CaptureAndDrawScreen`.

The most direct place for another attempt would be `SetCaptureDrawMode`, since that is where the need appears. I decide against it. The setter is called from stage code in the update slot, where the draw pass may be running at the same time, and a setter that creates a device resource would surprise its callers. It would also give exactly one more chance per call, at a moment that has nothing to do with whether the device has recovered.

Retrying inside `DrawScreenCapture` is worse, because the creation would then happen in the middle of a draw pass. The post-update slot of the system task suits the job: the task header states that post-update callbacks run under the shared draw mutex, which the draw pass also holds. The texture is therefore created while no draw pass is using it, and the flag is set only after the creation has returned true. I must not take `CSharedDrawLock` again there, because the mutex is already held and I have not checked whether it is recursive.

The attempts need limits. A device that refuses the texture permanently would otherwise be asked on every frame for as long as the mode is set. I allow five attempts each time drawing is switched on, with 60 runs of the system task skipped between two attempts. If every attempt fails and the wait is zero at the start, they fall on runs 1, 62, 123, 184 and 245 after the mode is selected, and then they stop until drawing is switched off and on again.

The count is refilled only when the mode goes from `CAPTURE_DRAW_NONE` to one of the drawing modes. Stage code may well set the same mode repeatedly, and refilling on every call would make the limit meaningless. Moving from `CAPTURE_DRAW_SYSTEM` to `CAPTURE_DRAW_OVERLAY` does not refill it either, since the capture was already wanted. A value such as 7 still fails the range check, so it changes neither the stored mode nor the count.

The wait is deliberately left alone when the count is refilled, and it runs down even while no mode is selected. If a script switches drawing off and on every few frames, each switch brings a fresh count, but the attempts remain at least 61 runs apart. After a long pause the wait has already reached zero, so the first attempt comes in the next post-update run with no delay.

Release needs the most care. `ReleaseRootTask` is the root's kill callback, and by the rules in the task header a kill changes only the next state, while callbacks run from the current one. The system task's post-update can therefore probably still run once in the frame in which the root kills itself. If a draw mode is set at that point and the retry state is still active, the code could create a texture that nobody releases. The retry state is therefore cleared next to `ReleaseCaptureTexture`, whether or not the texture ever existed.

The retry state does not need atomics. Set-up, release, the mode setter and the post-update all belong to the update side and do not overlap one another, whereas the draw pass reads only the two existing atomics. A small struct in the unnamed namespace keeps the three values and their rules together, and the link call stays in a separate helper that also sets `s_bCaptureReady`.

When the first creation succeeds, `Start` receives false, `StepRun` returns at once, and `CreateCaptureTexture` is not called a second time. The same holds after a successful retry, because `Stop` clears the state. The default links return false from `CreateCaptureTexture`, so with them a selected mode leads to a few more calls that do nothing. What I still have to check is that the real implementation accepts a second call after a failed one; that is probably so, since a failed creation should leave nothing behind.

Two comments become false and have to change with the code. The one in `ResetSystemResources` says that a failed creation disables the capture for good, and the one in `DrawScreenCapture` lists a failed creation as a reason for the flag being false without saying that this can end. A caller of `IsCaptureReady` can now see false turn into true during a run, which is the intended outcome.

A test should use a link that counts the calls and succeeds from a chosen call on. With no draw mode set, the count should stay at one over many frames. After a mode is selected, the second call should come in the next post-update run and, if it fails, the third should come 61 runs after it. Further cases should pin the stop after five failures, the fresh count after a switch to `CAPTURE_DRAW_NONE` and back, the absence of a refill when the same mode is set again, and above all that no call follows `ReleaseRootTask` while a draw mode is still set.

@@ -20,10 +20,63 @@
 std::atomic<s32> s_iCaptureDrawMode{CAPTURE_DRAW_NONE};
 std::atomic<bool> s_bCaptureReady{false};
 
+constexpr s32 CAPTURE_RETRY_INTERVAL = 60;  // system task runs skipped between two attempts
+constexpr s32 CAPTURE_RETRY_COUNT = 5;      // attempts each time drawing is switched on
+
+// Further attempts at a capture texture that could not be created during set-up. Used by the
+// update side only, so the fields need no atomics.
+struct CaptureRetry {
+    bool bNeeded = false;  // the resources are set up, but without the texture
+    s32 iAttemptsLeft = 0;
+    s32 iWait = 0;
+
+    void Start(bool bMissing)
+    {
+        bNeeded = bMissing;
+        iAttemptsLeft = 0;
+        iWait = 0;
+    }
+    void Stop() { Start(false); }
+    // The wait is kept, so that switching drawing off and on does not bring attempts closer
+    // together.
+    void Refill() { iAttemptsLeft = CAPTURE_RETRY_COUNT; }
+    // Counts one run of the system task. True when an attempt is due in it.
+    bool StepRun(bool bWanted)
+    {
+        if (!bNeeded) {
+            return false;
+        }
+        if (iWait > 0) {
+            --iWait;
+            return false;
+        }
+        if (!bWanted || iAttemptsLeft <= 0) {
+            return false;
+        }
+        --iAttemptsLeft;
+        iWait = CAPTURE_RETRY_INTERVAL;
+        return true;
+    }
+};
+CaptureRetry s_captureRetry;
+
 // Fills the update slot of the window task, whose work is done in the post-update slot.
 int DoNothing(CTask*)
 {
     return 0;
+}
+
+// Called from the post-update slot: the shared draw mutex is held there, so no draw pass runs
+// while the texture is being created.
+void RetryCaptureTexture(CRootTaskLinks& rLinks)
+{
+    if (!s_captureRetry.StepRun(s_iCaptureDrawMode != CAPTURE_DRAW_NONE)) {
+        return;
+    }
+    if (rLinks.CreateCaptureTexture()) {
+        s_captureRetry.Stop();
+        s_bCaptureReady = true;
+    }
 }
 
 }  // namespace
@@ -112,9 +165,10 @@
     rLinks.InitFadeSystem();
     rLinks.SetupCharaResources();
     rLinks.InitFlagStore();
-    // If the texture cannot be created the flag stays false and DrawScreenCapture does nothing,
-    // whatever the draw mode.
+    // If the texture cannot be created the flag stays false and DrawScreenCapture does nothing
+    // until one of the attempts made while a draw mode is set succeeds.
     s_bCaptureReady = rLinks.CreateCaptureTexture();
+    s_captureRetry.Start(!s_bCaptureReady);
     s_iCaptureDrawMode = CAPTURE_DRAW_NONE;
     SetFrameRateMode(0);
 }
@@ -128,6 +182,9 @@
         CSharedDrawLock lock;
         s_bCaptureReady = false;
         rLinks.ReleaseCaptureTexture();
+        // The system task may still run its post-update in this frame; it must not create the
+        // texture again.
+        s_captureRetry.Stop();
     }
     // The draw lock covers only the capture; everything from here on is released after it has been
     // given up.
@@ -167,6 +224,7 @@
     rLinks.UpdateSystemMessageBox();
     rLinks.StepSoundSystem();
     rLinks.PostUpdateMouseRects();
+    RetryCaptureTexture(rLinks);
     return 0;
 }
 
@@ -228,6 +286,11 @@
     // The new mode is checked: a stored mode that is in range must not let
     // an out-of-range one through.
     if (iMode >= CAPTURE_DRAW_NONE && iMode <= CAPTURE_DRAW_OVERLAY) {
+        // Only switching drawing on allows new attempts: setting a mode again and again must not
+        // lift the limit.
+        if (s_iCaptureDrawMode == CAPTURE_DRAW_NONE && iMode != CAPTURE_DRAW_NONE) {
+            s_captureRetry.Refill();
+        }
         s_iCaptureDrawMode = iMode;
     }
 }
@@ -244,8 +307,8 @@
 
 void DrawScreenCapture()
 {
-    // False before the resources are set up, after a failed creation and once ReleaseRootTask has
-    // begun to drop the texture.
+    // False before the resources are set up, after a failed creation until a later attempt
+    // succeeds, and once ReleaseRootTask has begun to drop the texture.
     if (s_bCaptureReady) {
         RootLinks().CaptureAndDrawScreen();
     }
